MCI_PLAY takes the MCI_WAIT flag but ignores it: the call returns as soon as playing has started, so a program that wants to go on after the clip has to poll or wait for a notification. A play with MCI_WAIT should return once its end position is reached, with the clip window still showing the frames meanwhile. A notification asked for as well should already be posted by then.

The MCI_PLAY case works out `to` and `notify`, calls `device.play` and returns 0. It never looks at MCI_WAIT, although Mci.h declares that flag, so a waiting play and a plain play behave alike. With a clip of 3 frames at 66666 microseconds each, played from frame 0, the call returns at about 0 ms with the device still playing. Code that relies on the flag then carries on about 200 ms too early.

The wait has to do the work that the timers do otherwise. `Sleep` in Clock.h is documented to block without processing messages, so neither the frame timer started at the end of `play` nor any other window timer reaches the window procedure while the call is blocked. I therefore call `onFrameTimer` from the waiting loop, which should bring the position up to date, invalidate the window when the frame changed and settle the end of the play. InvalidateRect alone would leave the picture stale until the next message loop, so I follow it with UpdateWindow. Pumping messages with PeekMessageA would also keep the timers alive, but it would let the program's own handlers run inside the call, and one of them could close the device that is being waited on.

For the length of each sleep, I don't reuse the frame timer's `microsecondsPerFrame() / 1000`. That gives 66 ms, which is just short of a frame, so the wake-ups would drift against the frame boundaries and the return could come late. Counting from `m_anchorPosition` and `m_anchorTime` and rounding up gives the exact millisecond at which the next frame is due. In the example those times are 67, 134 and 200 ms, so the loop sleeps 67, 67 and 66 ms and the call returns at 200 ms on a clock that wakes on time. If a frame is already due because painting was slow, the loop skips the sleep and goes straight to the update, so it catches up instead of falling behind.

A play that has nothing left to do leaves the mode at something other than `Playing`, so the loop body does not run and the call returns at once. With MCI_NOTIFY given too, the success message should be posted by the same update that ends the loop, and hence before the return. One limit remains: MediaPlayer.cpp draws the picture with `paintCurrentFrame` in its own code, and such a caller gets no repaints of its own window while it waits, because only the clip window is updated.

A test should install a virtual clock, play a short clip with MCI_WAIT and check that the clock stands at the end time and the position at the last value when the call returns. It should also check that exactly one MM_MCINOTIFY is queued when one was asked for. The virtual clock's `sleep` must move its time on, which is probably the case but should be checked, since the loop would not finish otherwise. A play without MCI_WAIT should still return immediately.

@@ -4,7 +4,8 @@
  * position and start time, and update works out the current frame from the clock when a command, a
  * paint or a timer asks. Window timers prompt repaints and notice the end of a play, and
  * clipWindowProc reaches its device through the id kept in the window's user data. A play's
- * outcome is posted to the caller's window as MM_MCINOTIFY, at most once for each play.
+ * outcome is posted to the caller's window as MM_MCINOTIFY, at most once for each play. A play
+ * with MCI_WAIT does the timers' work itself, since no messages are handled until it returns.
  */
 #include "platform/win32/gdi/DeviceContext.h"
 #include "platform/win32/gdi/Gdi.h"
@@ -96,6 +97,25 @@
             SetTimer(window, FrameTimerId, std::max<UINT>(1, microsecondsPerFrame() / 1000), nullptr);
     }
 
+    // Blocks until the play under way is over; returns at once when there is none.
+    void waitForEnd() {
+        while (m_mode == Mode::Playing) {
+            // The time from the anchor at which the next frame is due, rounded up so that the
+            // sleep does not end just short of it: at 66666 microseconds a frame, the first three
+            // are due after 67, 134 and 200 ms.
+            const std::uint64_t next = static_cast<std::uint64_t>(m_position - m_anchorPosition) + 1;
+            const std::uint64_t due = (next * microsecondsPerFrame() + 999) / 1000;
+            const std::uint64_t elapsed = now() - m_anchorTime;
+            if (due > elapsed)
+                Sleep(static_cast<DWORD>(due - elapsed));
+            // Sleep handles no messages, so the timers cannot do this, and the repaint is asked
+            // for directly.
+            onFrameTimer();
+            if (window && IsWindow(window))
+                UpdateWindow(window);
+        }
+    }
+
     // Pause, seek and cue stop a play; a seek or cue also moves the position.
     void halt(Mode mode) {
         // Brings the position up to date before the clock stops counting. If that finds the play
@@ -401,6 +421,9 @@
         }
         const bool notify = (flags & MCI_NOTIFY) && p && p->dwCallback;
         device.play(to, notify ? reinterpret_cast<HWND>(p->dwCallback) : nullptr, notify);
+        // The notification, if asked for too, is posted before the wait ends.
+        if (flags & MCI_WAIT)
+            device.waitForEnd();
         return 0;
     }
     case MCI_PAUSE:
